The memory-port tests check which answer a command takes when the caller wants one returned tag list or a request result. The exchange also has a raw form, which hands answers to a callback as they arrive and reports success as a bool, and nothing here exercises it. Cover it for an ordinary command: it should hand over the device's own answer exactly once, and hand over nothing and report failure when just unrelated answers arrive, when the serial has no adapter, or when the serial is 0. A mistake there would show an operator another device's data.

answerMatched ends by checking that exactly one frame, the one for 0E01, has been written, and noAdapterSendsNothing checks through send that an unknown serial and serial 0 both fail as NotSent. Those checks cover the calls that return a value. ComExchange has a further way in, sendEachAnswer, which takes a callback and returns a bool, and these tests never call it. It deserves its own cases because its result reaches the caller along two paths: the bool, and whatever the callback has received by then.

The two paths can disagree. An implementation could return true and call the callback twice, or return false after it has already handed over a frame that belongs to another device. A test that looks at the bool alone misses both faults, so each case has to check what was handed over as well. The contract I rely on is that an ordinary command gives one call per answer, that the callback receives the tag list without command and sub-code, and that the return value is false when nothing was sent or the answer did not come in time.

Since three cases need the same callback, I put it into MemorySite as sendRaw, which takes a timeout and a serial, sends 0E01 through sendEachAnswer and appends each tag list to rawAnswers as HexText. Storing text keeps the comparison readable and preserves both order and count. The alternative is a lambda with a local list in every test, but that repeats the plumbing and makes it easy to forget the list check. I keep the command fixed at 0E01 because a streamed command, such as a key read, follows other rules about when it is finished and would need its own cases.

For the success case I feed three frames in one read: an answer to 0101 from the direct adapter, an answer to 0E01 from serial 01020304, and finally 0E01FD0400C0FFEE070102. Only the third has both the right command and the right sender. The call should return true, and rawAnswers should hold the single entry FD0400C0FFEE070102. If the sender were ignored, the list would contain FD0401020304070102, and the comparison would fail. Today no check in these tests would notice that on the callback path.

The failure case feeds only the first two of those frames. sendRaw with a 200 ms timeout should return false and leave rawAnswers empty. I also check that at least 150 ms have passed, because an unrelated frame must not end the wait early; the 50 ms margin allows for timer slack. The written frame is checked too, so that the failure is known to come from a missing answer and not from a request that never left.

The routing failures fit into noAdapterSendsNothing, since its final check on written() then covers the raw calls as well. sendRaw(200, 0x01020304) and sendRaw(200, 0) should both return false with rawAnswers still empty. sendEachAnswer does not report a RequestFailure, so NotSent cannot be checked here as it is for send. The empty list of written frames is what tells a refused request from one that went out and timed out.

I considered adding a second matching answer to the success case, to pin down that the callback is not called again once the request is answered. What becomes of such a frame probably depends on how the matcher treats its queue after the first match, and I would have to check that first, so I leave it out. The exact list comparison still catches a single answer being handed over twice.

rawAnswers is declared before log, so ex is still constructed after log and site, and the existing comment about declaration order remains true. The lambda captures the MemorySite by pointer and is used only during the sendEachAnswer call, while the site is alive. The only added waiting time is the 200 ms timeout of the failure case, because the two routing failures should return without waiting.

@@ -49,6 +49,14 @@
         QObject::connect(port, &MemoryLinkPort::delivered, port, [this, bytes] { port->feed(bytes); });
     }
 
+    // Sends 0E01 as a raw command; the tag list of each answer handed over lands in rawAnswers.
+    bool sendRaw(int timeout, quint32 serial)
+    {
+        return ex.sendEachAnswer(QStringLiteral("0E01"), timeout, serial,
+                                 [this](const TagList &tagList) { rawAnswers << tagList.toHex(); });
+    }
+
+    QStringList rawAnswers;
     test::RecordingLog log;
     DeviceRegistry site;
     // Declared after log and site because it is built from their addresses and members are
@@ -64,6 +72,8 @@
     Q_OBJECT
 private slots:
     void answerMatched();
+    void rawCommandHandsOverItsAnswer();
+    void rawCommandIgnoresOtherAnswers();
     void splitFrameCompleted();
     void errorEndsTheWaitAtOnce();
     void stalledWriteTimesOut();
@@ -81,6 +91,32 @@
     // A match needs both command 0E01 and the FD element with this adapter's serial; the text
     // returned is the payload without its command.
     QCOMPARE(s.ex.sendCommand(QStringLiteral("0E01"), 2000, kDirect).toHex(), QStringLiteral("FD0400C0FFEE070102"));
+    QCOMPARE(s.port->written(), QByteArrayList{frameOf(QStringLiteral("0E01"))});
+}
+
+void TestMemoryPort::rawCommandHandsOverItsAnswer()
+{
+    MemorySite s;
+    // The same three frames as for an ordinary send: only the last one may reach the callback.
+    s.answerWith(frameOf(QStringLiteral("0101FD0400C0FFEE040000")) + frameOf(QStringLiteral("0E01FD0401020304070102"))
+                 + frameOf(QStringLiteral("0E01FD0400C0FFEE070102")));
+    QVERIFY(s.sendRaw(2000, kDirect));
+    QCOMPARE(s.rawAnswers, QStringList{QStringLiteral("FD0400C0FFEE070102")});
+    QCOMPARE(s.port->written(), QByteArrayList{frameOf(QStringLiteral("0E01"))});
+}
+
+void TestMemoryPort::rawCommandIgnoresOtherAnswers()
+{
+    MemorySite s;
+    // Another command's answer and another device's answer are all that comes.
+    s.answerWith(frameOf(QStringLiteral("0101FD0400C0FFEE040000")) + frameOf(QStringLiteral("0E01FD0401020304070102")));
+    QElapsedTimer t;
+    t.start();
+    // Neither ends the wait: it lasts its 200 ms, and 150 allows timer slack.
+    QVERIFY(!s.sendRaw(200, kDirect));
+    QVERIFY(t.elapsed() >= 150);
+    QVERIFY(s.rawAnswers.isEmpty());
+    // The request did go out, so the failure is the missing answer.
     QCOMPARE(s.port->written(), QByteArrayList{frameOf(QStringLiteral("0E01"))});
 }
 
@@ -149,6 +185,10 @@
              std::optional(RequestFailure::NotSent));
     QCOMPARE(s.ex.send(Request::forCommand(QStringLiteral("0E01"), 200, 0)).failure(),
              std::optional(RequestFailure::NotSent));
+    // A raw command to either serial fails too, and its callback gets nothing.
+    QVERIFY(!s.sendRaw(200, 0x01020304));
+    QVERIFY(!s.sendRaw(200, 0));
+    QVERIFY(s.rawAnswers.isEmpty());
     QVERIFY(s.port->written().isEmpty());
 }
 
